The colour controls window test judges every mouse gesture after the window has closed, from final values and totals. A notification raised during the wrong gesture can therefore go unnoticed, as can a click on the colour square that raises none.

Please have the test show, gesture by gesture, which controls have answered so far, and confirm that the HSV box stays quiet once the other controls are in use. The mouse also edits only the master curve today, so drag a point on the red, green and blue curves too, and show that each drag stays in its own channel. Existing checks and the golden picture must stay as they are.

The automation handler plays a fixed sequence of gestures: a drag on the hue bar, a click in the colour square, a click on the gradient, a drag on the histogram and a drag on the curve. No expectation stands between these gestures. The results are compared only after `ShowModal` has returned, so the test knows the final state but not which gesture produced it.

That matters most for the notification counters, because they are plain totals. `EXPECT_GE(hsvChanges, 3)` covers two gestures at once, the hue drag and the click in the square. Suppose the press, the move and the release of the hue drag each raise `OnChange` and the click in the square raises none. The total is 3 and the present check passes, although one of the two gestures notified nobody.

The gradient has a similar gap. `EXPECT_EQ(barChanges, 1)` holds whether the single notification comes from the click on the gradient or from the earlier click in the HSV square. If the square click raised it by mistake and the gradient click raised none, the present total would still be 1. The file's opening comment promises that real input reaches each control, so the test should tell these two cases apart.

I want the check after each gesture to be short and its failure easy to read. A small `answered` lambda builds a string with the names of the controls that have reacted so far, using the three counters and, for the curve, a master point count above 2. After the square click the expected string is `"hsv "`, and after the gradient click it is `"hsv gradient "`. In the mistaken case above, the string is already `"hsv gradient "` after the square click, so the test fails at the gesture that caused it and names the control.

For the two HSV gestures I also keep the count reached after the hue drag and require the click in the square to raise it further. With the example of three notifications from the drag and none from the click, both numbers are 3 and `EXPECT_GT` fails. I check the hue of 359 right after its drag as well, since the comment above that drag states that value. The existing check for at least three changes stays in place after the window closes.

The string alone cannot show that the HSV box stays quiet later, because its name is already in it. So I store `hsvOwnChanges` once the square has been clicked and compare it with `hsvChanges` after the window has closed. That comparison spans the gradient, histogram and curve gestures. The gradient needs no such variable, because its final total of exactly 1 already catches a late extra notification.

The second gap is the curve editor. It holds four curves, one master and one each for red, green and blue, and `SetChannel` selects the one being edited. The present gesture adds a point to the master curve only. A mouse handler that always wrote to the master curve would pass today, and an adjustment dialog would then put the user's red correction into all colours.

I therefore repeat the drag once for each colour channel, with a different target each time: 96 to 150 for red, 128 to 60 for green and 160 to 220 for blue. For red, the press lands at the pixel for value (96, 96) and the release at the pixel for (96, 150). Before each drag the selected channel must still have 2 points, which shows that the earlier drags have not written to it. Afterwards it must have 3, with the new one at index 1.

The different input values serve a purpose. If a blue drag also wrote into the red curve, it would add a point at another x, and the red count would become 4 instead of replacing a point unnoticed. A final loop after the window closes checks that each colour channel still has 3 points. The existing master checks, a count of 3, the point (64, 120) and the table entry 120, now run after the colour drags too, so they also show that the master curve is left alone.

The expected points for the colour channels need some care. The plot is probably not exactly one pixel per value, so a value turned into a pixel and back may come out one off. I compute the expected point through `ValueToX`, `ValueToY`, `XToValue` and `YToValue`, the public mappings of the control, and do so while the window is still open. I do not count the curve's own `OnChange` or edit events, because how often a drag raises them is not something these lines establish.

The golden picture restricts where the new drags can go. `Host.Grab(seen)` must still see the window with the master curve selected and a single added point, so the colour drags come after the grab and before `Host.Close`. The checks between the earlier gestures only read state and cannot alter the picture. Inside the handler I use `EXPECT` macros only, because an `ASSERT` would return before `Close` is called and leave the modal window open.

With three more drags, the repeated press, move and release calls would become noisy, so a small `Drag` function makes those three calls in the same order as now. A `curvePixel` lambda does the same for the pairs of `ValueToX` and `ValueToY`. The alternative is a separate test for each control, but that would repeat the whole window setup and lose what matters here, namely that the controls share one window and do not disturb each other.

@@ -1,6 +1,7 @@
 // The colour controls as widgets on a window (offscreen, Fusion, DejaVu Sans): real presses,
 // drags and releases through Qt reach each control, and the window the user sees matches a
-// golden picture.
+// golden picture. Along the way the test checks which controls have answered so far, and after
+// the picture each colour channel's curve gets a point of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 #include "rsgradientbar.h"
 
 namespace rs::controls_window_test {
+
+namespace {
+
+// A drag with the left button: press, one move, release where the move ended.
+void Drag(const char* name, TPoint from, TPoint to) {
+    test::QtPress(name, TMouseButton::mbLeft, from);
+    test::QtMove(name, to);
+    test::QtRelease(name, TMouseButton::mbLeft, to);
+}
+
+} // namespace
 
 TEST(ColourControlsWindow, MouseReachesEveryControlAndTheWindowMatchesItsGolden) {
     TFont font;
@@ -60,29 +72,72 @@
     hsv.OnChange = [&](TObject*) { ++hsvChanges; };
     bar.OnChange = [&](TObject*) { ++barChanges; };
     histogram.OnSelectionChanged = [&](TObject*) { ++selections; };
+    int hsvOwnChanges = 0; // hsvChanges once the gestures on the HSV box are done
+
+    // The names of the controls that have answered the mouse so far.
+    const auto answered = [&] {
+        std::string names;
+        if (hsvChanges > 0)
+            names += "hsv ";
+        if (barChanges > 0)
+            names += "gradient ";
+        if (selections > 0)
+            names += "histogram ";
+        if (curve.GetCurvePointCount(TRSCurveChannel::rsccRGB) > 2)
+            names += "curve ";
+        return names;
+    };
+    const auto curvePixel = [&](int32_t x, int32_t y) {
+        return TPoint{curve.ValueToX(x), curve.ValueToY(y)};
+    };
+
+    // A point added at (X, X) and dragged to (X, Y). Every X differs, so a point that lands in
+    // another channel's curve shows in that curve's count.
+    struct TChannelDrag {
+        TRSCurveChannel Channel;
+        int32_t X;
+        int32_t Y;
+    };
+    const TChannelDrag channelDrags[] = {{TRSCurveChannel::rsccRed, 96, 150},
+                                         {TRSCurveChannel::rsccGreen, 128, 60},
+                                         {TRSCurveChannel::rsccBlue, 160, 220}};
 
     TBitmap seen;
     TFormHost::SetAutomation([&](TFormHost& Host) {
         // The hue bar dragged from the middle to the top: hue 359.
-        test::QtPress("hsv", TMouseButton::mbLeft, TPoint{95, 52});
-        test::QtMove("hsv", TPoint{95, 0});
-        test::QtRelease("hsv", TMouseButton::mbLeft, TPoint{95, 0});
+        Drag("hsv", TPoint{95, 52}, TPoint{95, 0});
+        EXPECT_EQ(hsv.Hue(), 359);
+        EXPECT_EQ(answered(), "hsv ");
+        const int hueChanges = hsvChanges;
         // Then the square's upper right part.
         test::QtClick("hsv", TMouseButton::mbLeft, TPoint{60, 20});
+        EXPECT_GT(hsvChanges, hueChanges);
+        EXPECT_EQ(answered(), "hsv ");
+        hsvOwnChanges = hsvChanges;
         // The gradient grip to the middle.
         test::QtClick("gradient", TMouseButton::mbLeft, TPoint{20, 140});
+        EXPECT_EQ(answered(), "hsv gradient ");
         // A range on the histogram.
-        test::QtPress("histogram", TMouseButton::mbLeft, TPoint{150, 50});
-        test::QtMove("histogram", TPoint{200, 50});
-        test::QtRelease("histogram", TMouseButton::mbLeft, TPoint{200, 50});
+        Drag("histogram", TPoint{150, 50}, TPoint{200, 50});
+        EXPECT_EQ(answered(), "hsv gradient histogram ");
         // A point added to the curve and dragged up.
-        test::QtPress("curve", TMouseButton::mbLeft, TPoint{curve.ValueToX(64), curve.ValueToY(64)});
-        test::QtMove("curve", TPoint{curve.ValueToX(64), curve.ValueToY(120)});
-        test::QtRelease("curve", TMouseButton::mbLeft, TPoint{curve.ValueToX(64), curve.ValueToY(120)});
+        Drag("curve", curvePixel(64, 64), curvePixel(64, 120));
+        EXPECT_EQ(answered(), "hsv gradient histogram curve ");
         // Out of the curve: its cursor cross goes.
         curve.MouseLeave();
         Host.UserWait([] { return false; }, 50);
         Host.Grab(seen);
+        // The picture is taken: now the colour channels' curves, one after the other.
+        for (const TChannelDrag& d : channelDrags) {
+            SCOPED_TRACE("channel " + std::to_string(static_cast<int>(d.Channel)));
+            curve.SetChannel(d.Channel);
+            EXPECT_EQ(curve.GetCurvePointCount(d.Channel), 2);
+            const TPoint target = curvePixel(d.X, d.Y);
+            Drag("curve", curvePixel(d.X, d.X), target);
+            EXPECT_EQ(curve.GetCurvePointCount(d.Channel), 3);
+            EXPECT_EQ(curve.GetCurvePoint(d.Channel, 1),
+                      (TPoint{curve.XToValue(target.X), curve.YToValue(target.Y)}));
+        }
         Host.Close(TModalResult::mrOk);
     });
     EXPECT_EQ(host.ShowModal(), TModalResult::mrOk);
@@ -90,6 +145,8 @@
 
     EXPECT_EQ(hsv.Hue(), 359);
     EXPECT_GE(hsvChanges, 3);
+    // The gestures on the other controls did not reach the HSV box.
+    EXPECT_EQ(hsvChanges, hsvOwnChanges);
     EXPECT_EQ(hsv.Sat(), Round(60.0 / 79 * 99));
     EXPECT_EQ(bar.ColorIndex(), static_cast<int32_t>(140.0 / 279 * 255));
     EXPECT_EQ(barChanges, 1);
@@ -98,6 +155,9 @@
     ASSERT_EQ(curve.GetCurvePointCount(TRSCurveChannel::rsccRGB), 3);
     EXPECT_EQ(curve.GetCurvePoint(TRSCurveChannel::rsccRGB, 1), (TPoint{64, 120}));
     EXPECT_EQ(curve.Lut(TRSCurveChannel::rsccRGB)[64], 120);
+    // No channel took a point from a later channel's drag.
+    for (const TChannelDrag& d : channelDrags)
+        EXPECT_EQ(curve.GetCurvePointCount(d.Channel), 3) << "channel " << static_cast<int>(d.Channel);
     ASSERT_FALSE(seen.Empty());
     test::ExpectMatchesGolden(seen, "adjustdialogs/controls_window.png");
 }
